The outbox tests never check directly what a producer gets when it queues several frames in one call, or what it is told about a waiting consumer. Please cover both. Frames should arrive in order up to the outbox's capacity, the result should name what stopped the rest, and a waiting consumer should be woken once. A mistake here would lose or reorder a client's events.

The tests around the insertion point put items one at a time. The last check before it puts a single `Text` on an empty `OutboxSender` and expects `PutResult::Closed`. In the callback test, two single puts follow a stored wait, and a comment says that the first put takes the waiter. Nothing there asks the sender whether it agrees, although `consumer_waiting()` exists to answer that. `put_texts`, which queues a span of frames under one lock, is also not called at either spot. `ChannelBatch` probably relies on it for its runs of events, so its partial result deserves a check of its own.

I test `put_texts` on a bare outbox rather than through the hub. A batch reports a full outbox as a kick and a warning, whereas the sender's return value says precisely whether the call ended in `Queued`, `Full` or `Closed`. `make_outbox` already accepts a capacity, so a queue of 4 makes the boundary cheap to reach. The `consumer_waiting()` checks fit into the existing callback test, because that test already has the moments before and after the first put. They also give its comment about the taken waiter an assertion.

The main example is a capacity of 4 with the frames a, b, c sent twice. The first call must return `Queued` and leave three items. The second call has room for one more frame, so it must return `Full` with the queue at size 4, and draining must give a, b, c, a. This rules out two plausible mistakes: refusing the whole second span because it does not fit, and reporting `Queued` because part of it did. After the receiver is dropped, the same span must return `Closed`.

The wake-up needs care, because the call leaves it in a `WakeList`. The consumer parks before the first call, and `consumer_waiting()` must turn from false to true at that point. Once the first call has taken the waiter it must be false again, even though the callback has not run yet. I close the `WakeList` scope before polling the context, since a lone wake-up is handed over when the list ends. The counter must then be 1, although two calls queued four frames. In the callback test, the same question must get true before frame a is put and false right after it, before frame b.

Only tests change, and the existing checks stay as they are. The expectations follow from the declared contract of `put_texts` and `consumer_waiting()`, so I expect them to hold for the program as it stands. I leave an empty span out, because its result is not spelled out and a test should not settle that by accident. The last `WakeList` is declared after the outbox, so it is destroyed first and outlives nothing it refers to.

@@ -379,6 +379,36 @@
     box.receiver = hub::OutboxReceiver();
     EXPECT_EQ(box.sender.put(Text{frame("d")}), PutResult::Closed);
     EXPECT_EQ(hub::OutboxSender().put(Text{frame("e")}), PutResult::Closed);
+}
+
+// Several frames in one call go in order behind what is queued, up to the first one the
+// queue has no room for; a waiting consumer is woken once for all of them.
+TEST(Outbox, PutTextsQueuesInOrderUntilTheQueueIsFull) {
+    asio::io_context io;
+    auto box = hub::make_outbox(io.get_executor(), 4);
+    const std::vector<frames::Frame> three = {frame("a"), frame("b"), frame("c")};
+    int woken = 0;
+    EXPECT_FALSE(box.sender.consumer_waiting());
+    ASSERT_TRUE(box.receiver.wait(io.get_executor(), [&](bool w) { woken += w; }));
+    EXPECT_TRUE(box.sender.consumer_waiting());
+    {
+        hub::WakeList wakes;
+        EXPECT_EQ(box.sender.put_texts(three, wakes), PutResult::Queued);
+        EXPECT_FALSE(box.sender.consumer_waiting());  // its wake-up is in `wakes` now
+        // One more frame fits; the two after it are lost.
+        EXPECT_EQ(box.sender.put_texts(three, wakes), PutResult::Full);
+        EXPECT_EQ(box.receiver.size(), 4u);
+    }
+    io.poll();
+    EXPECT_EQ(woken, 1);
+    std::vector<std::string> got;
+    while (auto item = box.receiver.try_receive()) {
+        if (auto* t = std::get_if<Text>(&*item)) got.push_back(*t->frame);
+    }
+    EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "c", "a"}));
+    box.receiver = hub::OutboxReceiver();
+    hub::WakeList wakes;
+    EXPECT_EQ(box.sender.put_texts(three, wakes), PutResult::Closed);
 }
 
 TEST(Outbox, ConsumerDrainsInOrderThenSeesTheEnd) {
@@ -763,7 +793,9 @@
         io.poll();
     };
     ASSERT_TRUE(box.receiver.wait(io.get_executor(), note));
+    EXPECT_TRUE(box.sender.consumer_waiting());
     box.sender.put(Text{frame("a")});
+    EXPECT_FALSE(box.sender.consumer_waiting());
     box.sender.put(Text{frame("b")});  // the waiter was taken by the first put
     run_ready();
     EXPECT_EQ(woken, std::vector<bool>{true});
